The window is divided into a left side panel, the main view, a right side panel and a colour row, but the keyboard has no quick way from one to another: Tab has to go through the controls in between. F6 should move the focus to the next of these four areas and Shift+F6 to the previous one, going round at the ends, passing over areas that are hidden or have nothing to focus, and returning to the control last used there. Hiding the side panels while one holds the focus should put the focus in the main view. The side panels and the colour row should also carry accessible names for screen readers.

The constructor builds three hosts with makeHost and puts the MainView between the two side panels. Each host gets an object name and an empty vertical layout, and nothing more. An object name helps code and style sheets find a widget, but assistive technology does not present it to the user as a label. As far as the keyboard is concerned, the window is therefore one long Tab chain with no notion of the four areas that the layout makes so clear to the eye.

That matters most for somebody who moves between a side panel and the sheet many times in a session. The colour row is a run of buttons, so pressing Tab through it is slow wherever its buttons accept Tab. The constructor is the right place for a remedy, because it is the one point where leftPanel_, mainView_, rightPanel_ and colorPanel_ are all at hand in their layout order.

F6 and Shift+F6 are the usual keys for moving between panes in desktop programs, so I take those. Two QShortcut objects parented to this widget are enough, and lambdas can handle their activated signals without any new slot in the class. The default context of a QShortcut is the whole window, which is what I want: the keys should also work when the focus is in something outside the four areas, such as a toolbar. I still have to check that no other action in the window already claims F6, since Qt treats two equal shortcuts as ambiguous and then emits activated for neither.

I considered rearranging the Tab order, but that cannot solve the problem, because Tab would still stop at each control. Overriding keyPressEvent is another option. It needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, so a text field or a viewport could swallow them. A shortcut is matched before the key reaches the focused widget in the ordinary way, so it behaves the same in every area.

The next question is where the focus lands inside an area. Always choosing the first control would be irritating: someone halfway down a property editor who visits the sheet would come back to the top. QWidget::focusWidget() on a container already gives the last child on which the focus was set, so focusTarget asks the pane for it first. This also avoids keeping pointers of my own to controls that a panel may destroy when it rebuilds.

The remembered control may since have been disabled or be on a page that is no longer current. It is therefore accepted only if isVisible() and isEnabled() are both true. Otherwise focusTarget walks the window's focus chain with nextInFocusChain(), starting after the pane, and takes the first usable descendant whose focus policy includes Qt::TabFocus. Following the chain respects any Tab order a panel sets for itself, which a findChildren search would not.

I do not require Qt::TabFocus of the remembered control. A drawing area may accept the focus by click only, and someone who clicked there, then went to a panel, expects to return to it. The requirement makes sense only for the first visit, when I am choosing on the user's behalf and should choose something that the keyboard could reach anyway.

Hidden areas need no separate case. When a host is hidden, isVisible() is false for all its descendants, so focusTarget returns null and enterPane returns false, and focusPane tries the next index. The same holds for an area in which no control takes the focus. The colour row may be such an area on a platform whose style keeps buttons out of the Tab order, and passing over it is then the sensible result.

As a first example, let both side panels be shown and the focus be in the right one, which has index 2 of the four. Today F6 reaches nothing in this widget and the focus stays where it is. With the shortcut, the next index is (2 + 1 + 4) % 4 = 3, the colour row, and one more press gives (3 + 1 + 4) % 4 = 0, the left panel. Shift+F6 from the left panel computes (0 - 1 + 4) % 4 = 3 and goes back to the colour row.

As a second example, let the side panels be hidden and the focus be in the main view, index 1. F6 tries index 2, finds no target there, and enters index 3 if the colour row has a usable button. If it has none, the search tries index 0 and finally comes back to index 1, where the target is the control that already has the focus, so nothing moves. When the focus starts outside all four areas, focusPane begins from 3 for a forward step and from 0 for a backward one, so F6 tries the left panel first and Shift+F6 the colour row.

Hiding the panels has a related weakness. syncSidePanels only calls setVisible(false) on the two hosts, and when the focus is inside one of them, Qt hands it to the next control in the chain. From the right panel that is probably a colour button, where the space bar would recolour the picked entity. The user who closes the panels wants to go on with the sheet, so I move the focus into mainView_ before the hosts disappear. If the main view offers no target, Qt's own choice still applies. The call made in the constructor is harmless, because no control inside the new hosts has the focus yet.

Two details concern what the user perceives. Some styles draw the focus frame only once the window has Qt::WA_KeyboardFocusChange, which Qt sets for Tab but not for a plain setFocus, so focusPane sets it before moving. And makeHost takes an accessible name for each host, so that a screen reader can say which area the focus has entered. The object names stay exactly as they are, since style rules or tests may look the hosts up by them.

Tests should show the window, activate it, and send F6 and Shift+F6, checking that the focus widget lies in the expected host at each step and wraps at both ends. One case should hide the side panels with setShowSidePanels(false) and confirm that they are passed over. Another should focus a later control, leave the area and come back to the same control. A last one should hide the panels while the right one holds the focus and find it under mainView() afterwards.

@@ -3,6 +3,8 @@
  * the rest of the row, a fixed-width right host, and a fixed-height colour row beneath them. The
  * pages the side panels and the settings view start on are read from user defaults and bounded to
  * existing pages. The side panels' visibility follows the view model's flagsChanged signal.
+ * F6 and Shift+F6 move the keyboard focus between these four panes; hiding the side panels while
+ * one of them holds the focus hands it to the MainView.
  * contentShown is emitted only on shows the program itself causes.
  */
 #include "app/MainViewWithSidePanel.h"
@@ -16,9 +18,14 @@
 #include "core/UserDefaults.h"
 #include "viewport/ViewModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -27,14 +34,73 @@
 // The colour row's buttons are 20 points.
 constexpr int kColorPanelButtonSize = 20;
 
-QWidget* makeHost(const char* objectName, QWidget* parent)
+// The accessible name is what a screen reader calls the pane.
+QWidget* makeHost(const char* objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* host = new QWidget(parent);
     host->setObjectName(QString::fromLatin1(objectName));
+    host->setAccessibleName(accessibleName);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return host;
+}
+
+// The panes in layout order: left panel, main view, right panel, colour row.
+using Panes = std::array<QWidget*, 4>;
+
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Where the keyboard enters a pane: the control that had the focus there
+// last, else the first one in tab order. Null when the pane is hidden or has
+// no control to focus.
+QWidget* focusTarget(const QWidget* pane)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Returns whether the pane had a control to take the focus.
+bool enterPane(const QWidget* pane, Qt::FocusReason reason)
+{
+    QWidget* target = focusTarget(pane);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the nearest pane after (step 1) or before (step -1) the
+// one holding it, going round and passing over panes that cannot take it.
+void focusPane(const Panes& panes, int step)
+{
+    const int count = int(panes.size());
+    // With the focus elsewhere (e.g. a toolbar), forward tries the first pane
+    // first and backward the last.
+    int current = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes[i]))
+            current = i;
+    }
+    // Some styles draw the focus frame only after a keyboard focus change.
+    panes.front()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    for (int tried = 1; tried <= count; ++tried) {
+        // E.g. one step back from pane 0 is (0 - 1 + 4) % 4 = 3.
+        if (enterPane(panes[(current + step * tried + count) % count], Qt::ShortcutFocusReason))
+            return;
+    }
 }
 
 // The stored page, or the first when the value is missing, not a number or
@@ -81,12 +147,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    leftPanel_ = makeHost("leftSidePanel", this);
+    leftPanel_ = makeHost("leftSidePanel", QStringLiteral("Left side panel"), this);
     leftPanel_->setFixedWidth(LeftSidePanelView::width);
     // Each panel view is parented to its host and fills the host's layout.
     leftPanel_->layout()->addWidget(new LeftSidePanelView(viewModel, leftSidePanelSelectedTab(), leftPanel_));
     mainView_ = new MainView(this);
-    rightPanel_ = makeHost("rightSidePanel", this);
+    rightPanel_ = makeHost("rightSidePanel", QStringLiteral("Right side panel"), this);
     rightPanel_->setFixedWidth(kSidePanelWidth);
     rightPanel_->layout()->addWidget(new RightSidePanelView(viewModel, rightSidePanelSelectedTab(), rightPanel_));
     row->addWidget(leftPanel_);
@@ -95,10 +161,16 @@
     row->addWidget(rightPanel_);
     column->addLayout(row, 1);
 
-    colorPanel_ = makeHost("colorPanel", this);
+    colorPanel_ = makeHost("colorPanel", QStringLiteral("Colors"), this);
     colorPanel_->setFixedHeight(ColorPanel::stripHeight);
     colorPanel_->layout()->addWidget(new ColorPanel(kColorPanelButtonSize, viewModel, colorPanel_));
     column->addWidget(colorPanel_);
+
+    const Panes panes{leftPanel_, mainView_, rightPanel_, colorPanel_};
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [panes] { focusPane(panes, 1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [panes] { focusPane(panes, -1); });
 
     connect(&viewModel, &ViewModel::flagsChanged, this, &MainViewWithSidePanel::syncSidePanels);
     // Applies the current flag once, since the connection only reacts to later changes.
@@ -108,6 +180,9 @@
 void MainViewWithSidePanel::syncSidePanels()
 {
     const bool show = viewModel.showSidePanels();
+    // Left to Qt, the focus would go to whichever control comes next in tab order.
+    if (!show && (holdsFocus(leftPanel_) || holdsFocus(rightPanel_)))
+        enterPane(mainView_, Qt::OtherFocusReason);
     leftPanel_->setVisible(show);
     rightPanel_->setVisible(show);
 }
